The hidden tuning pages can write a value into a cell that the box does not stand for. A transmit power box whose text changes while Adj_Page is not 0 or 1 stores into squelch or level rows. A refused entry gets its default only after the message closes, so it overwrites whatever arrived or changed page meanwhile. Power boxes should be filled and stored only on the two power pages, and a refused box should already hold its default while the message is up, leaving later values alone. Otherwise tuning data is silently damaged.

The power boxes are shared by two pages, so their array is registered with a row function that computes `4 * *host_.page + b` each time a box is handled. For Adj_Page 0 that gives rows 0 to 3 and for Adj_Page 1 rows 4 to 7, which is right. The function never asks whether the current page is a power page at all. Pages 2, 3 and 4 give rows 8 to 19, and those rows belong to the squelch values, the level row and rows after it.

`Show_Power` has the same arithmetic and the same gap. If it runs on page 4, it reads rows 16 to 19 into the power boxes, and each text change is then checked against the power limit of 63. A level above 63 is a legitimate value for some columns of row 16, yet the power array refuses it and puts a default in its place. The window probably calls `Show_Power` only on a power page, and that still has to be checked. I want the function to be safe whatever the answer is.

The second fault is in the order of work in `Refuse`. Outside a fill it calls `Information_Box` first, and only when that returns does it set the focus and put the default into the box. `Information_Box` runs a nested event loop, so timers and serial events still fire while the message is up. Anything that refills the pages in that time is finished before `Refuse` resumes.

Take the power box of band 1, column 5, on page 0, with a default of 20. Someone types 99, which is refused for row 1. While the message is up, a read completes, brings 35 for that cell and refills the box. Under the present lines the message closes, `setText` puts 20 into the box, the text change stores 20, and the 35 just read is lost. With the default put back first, the cell holds 20 while the message is up, the refill replaces it with 35, and nothing touches it afterwards.

The late default can also land in another row. `Refuse` looks the default up with the row it was given, but the store goes through the text change, and `Box_Change` asks the row function again. If Adj_Page moves from 0 to 3 during that same message, the default found in row 1 is stored in row 13, because 4 × 3 + 1 is 13. That row holds squelch offsets, whose limit is 10, so a power default of 20 is not even a permitted value there.

Both faults come down to one thing: a box writes to a cell that it does not currently represent. I therefore solve them together. A small file-local function, `Power_Row`, gives the row for a page and a band, and gives `No_Row` when the page is not one of the two power pages. The row function of the power array and `Show_Power` both use it, so what is shown and what is stored cannot drift apart. It builds on `Adj_Power_High_Row` and `Adj_Power_Low_Row`, which the tuning table header already declares as 0 and 4.

`Box_Change` then has to respect `No_Row`. It returns straight after asking for the row, before the value check, so a box without a cell neither stores nor refuses. Returning before the check matters, because `Refuse` indexes `Adj_Default` with the row, and a row of -1 must never get that far. As an example, text 12 in band 0, column 3, on page 4 is stored today in row 16, column 3. With the new check it is stored nowhere. Text 99 in the same box today raises the power message and takes a default from row 16, and afterwards it does neither.

For the refusal I simply put the default back before the message. The alternative is to keep the order and compare the page, the text and the cell after the message closes, to decide whether the default is still wanted. That needs several saved values, and it still cannot distinguish a refill that happens to give the same text from no refill at all. Writing the default straight into `Memory.Adj_Data` is another option, but it would bypass the range check that the default passes today through the text change. Restoring early keeps that check and needs no extra state.

The nested call deserves a look. `setText` inside `Refuse` triggers `Box_Change` again, as it does today, and an acceptable default is stored there. Nothing runs between the first lookup of the row and this store, so both use the same row. If a default were itself out of range, the inner call would refuse it and set the same text again, which emits no further change, so the recursion ends just as it does now.

The focus stays after the message. A page switch may have hidden the box by then, and the `isVisible` test is only meaningful at that moment. The one difference a person can see is that the box already shows its default behind the message, where today it still shows the refused text. During a fill the message is only gathered, so no event loop runs inside `Refuse` and the result for the cell is the same as before.

One small corner remains. Text placed in a power box on another page stays in the box unchecked until the next fill of a power page. A fill that brings different text is checked as usual. Identical text raises no signal, which is harmless for any value within the limit, because the cell already holds it.

Tests should pin down three things. With Adj_Page 4, changing a power box and calling `Show_Power` must leave rows 16 to 19 untouched and raise no message. With Adj_Page 0 and 1, band 2 must still store into rows 2 and 6. For the refusal, the `on_show` hook of `Box_Recorder` can stand in for the nested loop: it checks that the box already holds its default, writes a new value through a refill or moves the page, and the test then checks that this value survives and that no other row changed.

@@ -2,7 +2,9 @@
  * Builds the hidden pages' widgets on the host form, fills them from Memory.Adj_Data and writes
  * every edit back. Each box array registered by Add_Array runs Adj_Box_Value on every text change,
  * stores the value in the row its row function gives at that moment, or refuses it by putting the
- * cell's default back. The lists write their chosen index into row Adj_Level_Row. Adj_Init must
+ * cell's default back and then showing the message. The power boxes stand for cells on pages 0 and 1
+ * only; on the other pages their row function gives No_Row, and a change in them stores nothing.
+ * The lists write their chosen index into row Adj_Level_Row. Adj_Init must
  * run after the constructor to give the labels and lists their texts, and the Show_ calls placed
  * between Begin_Fill and End_Fill gather the refusals that filling raises. A tab choice goes
  * through the host's set_page and then show.
@@ -52,6 +54,23 @@
 // The power points' spacing in MHz, by band.
 constexpr int Point_Step[4] = {4, 6, 6, 4};
 
+// What a row function gives while its boxes stand for no cell of the table.
+constexpr int No_Row = -1;
+
+// The table row of a band's power boxes: rows 0..3 on page 0 (high power), rows 4..7 on page 1 (low
+// power). The other pages have no power boxes. Counting on by four rows a page would reach the
+// squelch rows from page 2 and the level row from page 4.
+int Power_Row(int page, int band) {
+  switch (page) {
+    case 0:
+      return Adj_Power_High_Row + band;
+    case 1:
+      return Adj_Power_Low_Row + band;
+    default:
+      return No_Row;
+  }
+}
+
 struct List_Row {
   const char* caption;
   int top;  // items 0..top
@@ -146,9 +165,10 @@
       grid->addWidget(Text_TXP(b)[i], i, 1);
     }
     // The row is read each time a box is handled. With Adj_Page 1, band 2's boxes store into row 4
-    // × 1 + 2 = 6, so one set of boxes serves both power pages.
+    // × 1 + 2 = 6, so one set of boxes serves both power pages. On any other page there is no row,
+    // and the boxes store nothing.
     Add_Array({Text_TXP(b).begin(), Text_TXP(b).end()}, 63, Message_Power,
-              [this, b] { return 4 * *host_.page + b; });
+              [this, b] { return Power_Row(*host_.page, b); });
   }
   Hide_By_Design(Frame_Frame);
 }
@@ -313,9 +333,13 @@
 // ---- Filling ----
 
 void Adj_Pages::Show_Power() {
-  const int page = *host_.page;
-  for (int b = 0; b < 4; ++b)
-    for (int k = 0; k < 16; ++k) Text_TXP(b)[k]->setText(QString::number(Memory.Adj_Data[4 * page + b][k]));
+  for (int b = 0; b < 4; ++b) {
+    // The same row the power arrays' row functions give, so a box's text goes back to the cell it
+    // came from. Off the power pages there is nothing to show, and the boxes keep their texts.
+    const int row = Power_Row(*host_.page, b);
+    if (row == No_Row) return;
+    for (int k = 0; k < 16; ++k) Text_TXP(b)[k]->setText(QString::number(Memory.Adj_Data[row][k]));
+  }
 }
 
 void Adj_Pages::Show_Squelch() {
@@ -354,6 +378,9 @@
 void Adj_Pages::Box_Change(Box_Array& array, int index) {
   // The row is taken once, before the check, and Refuse uses the same row to find the default.
   const int row = array.row();
+  // A box that stands for no cell at the moment has nothing to store and nothing to refuse. Refuse
+  // looks up the default by row, so it must not be reached without one.
+  if (row == No_Row) return;
   // With max 100, "100" gives 100, while "101" and "-1" give nothing, and an emptied box gives 0.
   const std::optional<int> value = Adj_Box_Value(array.boxes[index]->text().toStdString(), array.max);
   if (!value) {
@@ -365,6 +392,13 @@
 }
 
 void Adj_Pages::Refuse(Box_Array& array, int index, int row) {
+  QLineEdit* box = array.boxes[index];
+  // The default goes back before the message is shown. Timers and serial events still run while the
+  // message is up: a read may refill the box, or the page may change. A default put back after that
+  // would replace the newer value, or land in the row of the new page.
+  // The default passes its own check when the text change runs it, and lands in the cell.
+  box->setText(QString::number(Memory.Adj_Default[row][index]));
+
   const QString message = U8(array.message);
   if (fill_depth_ > 0) {
     // A message already gathered is not added again, so many refusals from one array bring up one
@@ -373,9 +407,7 @@
   } else {
     Information_Box(message, U8(Message_Title), host_.form);
   }
-  QLineEdit* box = array.boxes[index];
-  // A hidden box is not given the focus.
+  // A hidden box is not given the focus. This is asked after the message, which the box's page may
+  // not have outlasted.
   if (box->isVisible()) box->setFocus();
-  // The default passes its own check when the text change runs it, and lands in the cell.
-  box->setText(QString::number(Memory.Adj_Default[row][index]));
-}
+}
